The announcement command tests check refused input only against an empty store. A mistyped unannounce that wrongly deleted announcements would therefore go unnoticed, and an answer without a record also looks like "nothing stored". Removal is checked only loosely: the remaining announcement's url and its entry in the command's own list are not compared, and neither is the effect of removing an unknown id.

Please make these tests show that refused commands leave existing announcements exactly as they were, and that a removal takes only the id it names. Malformed unannounce calls should be covered too, and the longest allowed text should be shown to reach clients whole.

The weak spot is the test for bad input. It runs a table of refused command lines, compares each exit code, and then asks once whether `served().count` is 0. For the announce cases that is a fair question, because a text that slips through would raise the count. For the unannounce cases it asks nothing, because the fixture's store is empty when they run. A refused `unannounce` that deleted every row and still exited with 64 would pass.

The helper `served()` makes the same check weaker still. It ends in `value_or(NS_service::Gong_Gao{})`, and a default-constructed `Gong_Gao` has `count` 0. An answer without a record is therefore indistinguishable from an empty store, and the final check passes in both situations. The comment above the helper says that a failed call turns into a mismatch, which is not true when 0 is the expected number. It is also imprecise about failure, because the service interface throws `TransportError` or `ServiceFault` when a call fails. What `value_or` absorbs is only a missing record.

One fix would be to make `served()` insist on a record. I decide against it because I would have to know that the server sends a record when there are no announcements at all, and that still has to be checked. A nil answer may be legitimate there, and then the first check of the first test would break for no good reason. Putting a real announcement in the store before the bad input avoids the question: a missing record then gives 0 where 1 is expected.

So the bad input test begins by storing one announcement with a url, takes the served answer as `standing`, and asserts that its count is 1. Inside the loop I compare `served()` with `standing` after every command, and not just once at the end. `Gong_Gao` has a defaulted `operator==`, so that single comparison covers lines, urls and count. Comparing per case costs one more service call each time, but the failure message then names the command line that did the damage. I use `EXPECT_TRUE` with `==` because I expect gtest to have no readable printer for the record, so the command text is the more useful output.

Take `unannounce 0` as an example, and suppose a faulty program treated 0 as "all" while still exiting with 64. Under the present test the store is empty before and after, `served().count` is 0, and everything passes. Under the new test the count before is 1 and `standing` holds one line with its url. After the faulty command the answer has count 0, the comparison fails, and the message reads `unannounce 0`. With the program behaving properly the answer is unchanged and both checks pass.

The table also lacks the malformed forms of unannounce that are most likely to do harm. It has a non-numeric id and 0, but neither a missing id nor a valid id followed by something that does not belong. I include `unannounce` alone, `unannounce 1 2`, and `unannounce 1` with a url option. The last two matter most, because 1 is the id of the standing announcement and a parser that ignored the surplus would remove it. I expect 64 for all three. The documented form is `unannounce ID`, and the table already expects 64 for a missing or second announce text and for a url option given to `announcements`, so these forms are probably refused by the same usage rules.

The served answer is one view of the store, and the `announcements` command is the other. The first test already splits that command's output into lines, and I want the same thing in three tests, so it becomes a small fixture helper, `listing()`. I compare whole lines with lines captured earlier and do not rebuild them from their fields. That way a surviving entry has to be identical, and the tests need no further knowledge of the format. The existing checks on how each line starts and ends stay as they are.

Removal deserves the same care. After id 1 is removed, the first test looks at the count and the text but not at `urls`. The lists `lines` and `urls` are separate members, so a mistake could leave the wrong url beside the right text. In that test the removed announcement has an empty url and the remaining one has a real one. A faulty answer could hold the text 新手教程 with an empty string as its url, and today it would pass. The new expectation on `urls` requires the url that was given with that text.

The first test removes the older of two announcements, so a separate test removes the newer one. It also tries id 3 while only 1 and 2 exist, and expects exit code 1 with the served answer unchanged. I rely here on an id that was never given being treated like one that is already gone, which is probably the same path in the program. The test then empties the store and announces once more. Seeing that text arrive shows that the service still answers with content after it has reported a count of 0.

Ids need some caution. After id 1 is removed and id 2 remains, the next one is 3 whether the database counts upwards for good or takes the highest id plus one, so I can state that output exactly. After the highest id has been removed the two schemes differ, so in the new test I leave the id of the last announcement unchecked. After the bad input, the next accepted text should report `announcement 2 added`, which also shows that refused texts use up no id.

That accepted text is the one of 200 characters. At present only its exit code is compared with 0, so a store that silently cut it to 100 characters would pass. I keep the exit code check and also compare the served lines with the standing text followed by the full 200 characters. The refused text of 201 characters stays in the table, so both sides of the limit remain covered. I have not found a stated limit on how many announcements are served, so no test holds more than two at a time.

Two comments have to follow. The opening comment speaks of bad input storing nothing, while the promise is now that it changes nothing, and the test's name shifts in the same way. The comment on `served()` should explain that a missing record counts as 0, because that is the reason the checks need an announcement in the store. No existing expectation is relaxed: the old count of 0 after the bad input becomes equality with a known, non-empty answer, which is stricter.

@@ -1,5 +1,6 @@
 // The announcement commands of the simserver program, run beside a serving simserver on the same database:
-// what they store is what the clients' announcement call returns, and bad input stores nothing.
+// what they store is what the clients' announcement call returns, a removal takes only the id it names, and
+// bad input changes nothing.
 #include "ServiceSoap.h"
 #include "SimServerFixture.h"
 
@@ -37,11 +38,17 @@
                 QString::fromUtf8(process.readAllStandardOutput())};
     }
 
-    // A failed call gives a default-constructed value, so the checks report a mismatch instead of
-    // throwing.
+    // An answer without a record gives a default-constructed value. That counts 0 announcements, just
+    // as an empty store does, so a check that nothing changed needs an announcement in the store.
     NS_service::Gong_Gao served()
     {
         return NS_service::GetServiceSoap(u"demo"_s, server.url())->getGongGao().value_or(NS_service::Gong_Gao{});
+    }
+
+    // The lines the announcements command prints, one for each stored announcement.
+    QStringList listing()
+    {
+        return simserver({u"announcements"_s}).output.split(u'\n', Qt::SkipEmptyParts);
     }
 
     SimServerFixture server;
@@ -64,7 +71,7 @@
 
     // Each line holds tab-separated fields: the id first, then the text, then the url. A trailing
     // tab means the url is empty.
-    const QStringList listed = simserver({u"announcements"_s}).output.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList listed = listing();
     ASSERT_EQ(listed.size(), 2);
     EXPECT_TRUE(listed[0].startsWith(u"1\t"_s) && listed[0].endsWith(u"\t周五 收盘后 系统维护\t"_s))
         << listed[0].toStdString();
@@ -75,12 +82,56 @@
     notices = served();
     EXPECT_EQ(notices.count, 1);
     EXPECT_EQ(notices.lines, QStringList({u"新手教程"_s}));
+    // The one that stays keeps its url and its line in the list.
+    EXPECT_EQ(notices.urls, QStringList({u"https://example.org/guide"_s}));
+    EXPECT_EQ(listing(), QStringList({listed[1]}));
     // Removing an id that is already gone exits with 1, the same as rejected content.
     EXPECT_EQ(simserver({u"unannounce"_s, u"1"_s}).exitCode, 1);
+    EXPECT_TRUE(served() == notices);
+
+    const Outcome later = simserver({u"announce"_s, u"周一开盘"_s});
+    EXPECT_EQ(later.exitCode, 0);
+    EXPECT_EQ(later.output, u"announcement 3 added\n"_s);
+    EXPECT_EQ(served().lines, QStringList({u"新手教程"_s, u"周一开盘"_s}));
 }
 
-TEST_F(AnnounceCommandTest, BadInputStoresNothing)
+TEST_F(AnnounceCommandTest, RemovalTakesOnlyTheGivenId)
 {
+    ASSERT_EQ(simserver({u"announce"_s, u"新手教程"_s, u"--url"_s, u"https://example.org/guide"_s}).exitCode, 0);
+    ASSERT_EQ(simserver({u"announce"_s, u"周一开盘"_s}).exitCode, 0);
+    const NS_service::Gong_Gao both = served();
+    ASSERT_EQ(both.count, 2);
+    const QStringList listed = listing();
+    ASSERT_EQ(listed.size(), 2);
+
+    // An id that was never given removes nothing.
+    EXPECT_EQ(simserver({u"unannounce"_s, u"3"_s}).exitCode, 1);
+    EXPECT_TRUE(served() == both);
+
+    // The newer announcement goes, the older one stays as it was.
+    EXPECT_EQ(simserver({u"unannounce"_s, u"2"_s}).exitCode, 0);
+    const NS_service::Gong_Gao notices = served();
+    EXPECT_EQ(notices.count, 1);
+    EXPECT_EQ(notices.lines, QStringList({u"新手教程"_s}));
+    EXPECT_EQ(notices.urls, QStringList({u"https://example.org/guide"_s}));
+    EXPECT_EQ(listing(), QStringList({listed[0]}));
+
+    // The emptied store takes announcements again.
+    EXPECT_EQ(simserver({u"unannounce"_s, u"1"_s}).exitCode, 0);
+    EXPECT_EQ(served().count, 0);
+    EXPECT_EQ(simserver({u"announce"_s, u"系统维护"_s}).exitCode, 0);
+    EXPECT_EQ(served().lines, QStringList({u"系统维护"_s}));
+}
+
+TEST_F(AnnounceCommandTest, BadInputChangesNothing)
+{
+    // In an empty store a refused unannounce would have nothing to remove by mistake.
+    ASSERT_EQ(simserver({u"announce"_s, u"新手教程"_s, u"--url"_s, u"https://example.org/guide"_s}).exitCode, 0);
+    const NS_service::Gong_Gao standing = served();
+    ASSERT_EQ(standing.count, 1);
+    const QStringList listed = listing();
+    ASSERT_EQ(listed.size(), 1);
+
     struct Case
     {
         QStringList arguments;
@@ -99,14 +150,24 @@
         {{u"announcements"_s, u"--url"_s, u"https://example.org/"_s}, 64},
         {{u"unannounce"_s, u"abc"_s}, 64},
         {{u"unannounce"_s, u"0"_s}, 64},
+        {{u"unannounce"_s}, 64},
+        {{u"unannounce"_s, u"1"_s, u"2"_s}, 64},
+        {{u"unannounce"_s, u"1"_s, u"--url"_s, u"https://example.org/"_s}, 64},
         {{u"--url"_s, u"https://example.org/"_s}, 64},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(simserver(c.arguments).exitCode, c.exitCode) << c.arguments.join(u' ').toStdString();
+        // The clients still see the standing announcement, and only that one.
+        EXPECT_TRUE(served() == standing) << c.arguments.join(u' ').toStdString();
     }
-    // None of the cases stored anything the clients can see.
-    EXPECT_EQ(served().count, 0);
-    EXPECT_EQ(simserver({u"announce"_s, QString(200, u'字')}).exitCode, 0);
+    EXPECT_EQ(listing(), listed);
+
+    // The longest text is served whole, and the refused ones used up no id.
+    const QString longest(200, u'字');
+    const Outcome added = simserver({u"announce"_s, longest});
+    EXPECT_EQ(added.exitCode, 0);
+    EXPECT_EQ(added.output, u"announcement 2 added\n"_s);
+    EXPECT_EQ(served().lines, QStringList({u"新手教程"_s, longest}));
 }
 
 } // namespace
